The test that taps level 50 twice and level 3 once in a single frame spells out each item lookup and screen centre separately, hiding the tap order. Make the sequence readable at a glance, with the same taps and checks, so the rule it guards stays obvious.

ATapStartsItsLevelOnceAndASecondTapDuringTheSwitchDoesNothing needs one simple input: presses on items 50, 50 and 3 that all arrive in the same frame. At present it reaches that through two parallel pairs of locals, fifty with at50 and three with at3, plus a loop over the positions that pushes a Down and an Up for each. The item numbers sit several lines away from the order in which they are tapped, and the local world only repeats what world_ already gives. The inner comment also speaks of both taps, although the loop queues three.

I put the press and release at an item's centre into a small helper on the LevelSelect fixture, taking the item number, so the test body can state the order as 50, 50, 3. The fixture's tap is not a substitute here. The test depends on several taps sharing one frame, and tap probably runs a frame of its own, so the second tap could arrive after the switch. The helper therefore only queues events and leaves running the frame to the caller, and its comment says so.

The one ordering question is that a centre is now read after earlier events have been pushed, instead of all centres being read first. That is harmless: push_pointer only appends to the input queue, and the events take effect when the next frame begins. All the centres are still read before the frame that takes the items away, so the comment above the test remains true.

For the sequence 50, 50, 3, the present lines queue Down and Up at at50, the same pair at at50 again, then a pair at at3, which makes six events with pointer id 0. The new lines queue the same six events in the same order, reading the centre of item 50 twice. One frame of kFrame then runs, and the test still pins m_gameTp to 50 and the scene name to MainView.

@@ -29,6 +29,13 @@
             if (item->m_selectSp->game_object()->active_self()) out.push_back(item->m_ind);
         }
         return out;
+    }
+    // Queues a press and release at the centre of item n. No frame is run, so several taps can
+    // land in the same one.
+    void queueTap(int n) {
+        const zel::Vec2 p = zel::ensure_rect_transform(levelItem(n))->screen_center();
+        world_->input().push_pointer({zel::PointerEvent::Type::Down, p, 0});
+        world_->input().push_pointer({zel::PointerEvent::Type::Up, p, 0});
     }
 };
 
@@ -78,19 +85,11 @@
 // centres are read before the frame because the switch takes the items away.
 TEST_F(LevelSelect, ATapStartsItsLevelOnceAndASecondTapDuringTheSwitchDoesNothing) {
     openLevels();
-    auto* world = world_.get();
-    zel::GameObject* fifty = levelItem(50);
-    zel::GameObject* three = levelItem(3);
-    // Both taps land in the frame of the first: the switch is still pending.
-    zel::Vec2 at50 = zel::ensure_rect_transform(fifty)->screen_center();
-    zel::Vec2 at3 = zel::ensure_rect_transform(three)->screen_center();
-    for (zel::Vec2 p : {at50, at50, at3}) {
-        world->input().push_pointer({zel::PointerEvent::Type::Down, p, 0});
-        world->input().push_pointer({zel::PointerEvent::Type::Up, p, 0});
-    }
-    world->frame(kFrame);
+    // The later taps land in the frame of the first: the switch is still pending.
+    for (int n : {50, 50, 3}) queueTap(n);
+    frame();
     EXPECT_EQ(gm_->m_gameTp, 50);
-    EXPECT_EQ(world->scene_name(), "MainView");
+    EXPECT_EQ(world_->scene_name(), "MainView");
 }
 
 // The open page narrows the camera to the UI layer. Closing it must restore all layers, or the
